When another copy of the game, or any other program, keeps the preference file locked, a save with pending changes waits up to a second for it and then fails. The changes stay pending, so the next save waits just as long, and a game that saves in frame after frame all but freezes until the lock goes away. One full wait is reasonable. After a save has failed on the lock, later saves should try without waiting until the lock is no longer in the way. Closing the store should still wait in full, because that is the last chance to keep the progress.

The connection gets its lock wait once, when it is opened: `sqlite3_busy_timeout(raw, 1000)`. The comment above that call says that another copy of the game may hold the file for a moment, and for a moment the value is sensible. But the setting belongs to the connection, so it also governs `stepDone(d.begin.get())` in `save()`. That statement is prepared as BEGIN IMMEDIATE, which asks for the write lock at once, so this is where a save waits when somebody else is writing.

The trouble comes from repetition. The store promises that changes which could not be written stay pending and that the next save tries again, and the game is known to save in some frames over and over with unchanged values. Normally such a save costs nothing, because there is nothing to write. After a failed save there is something to write, so each of those calls goes back to the lock and waits in full again. One long lock therefore turns cheap calls into a series of stalls on whatever thread calls `save()`, probably the one that draws the frames.

Suppose another process holds the write lock for ten seconds and the game calls `save()` in every frame with one changed key. Today the first call waits up to 1000 ms and fails, the second does the same, and so on, so the game spends nearly all of the ten seconds waiting. With the new lines the first call still waits up to 1000 ms, but it then sets `blocked`. The second call passes 0 to `sqlite3_busy_timeout`, which switches the waiting off, so it fails at once. The first call after the lock is released succeeds and clears `blocked`.

If the lock lasts only 200 ms, the first save waits it out and commits, as it does today. That is why I do not simply lower the 1000 for every save: a short collision between two copies would then become a failure and a log line for no good reason. Skipping attempts for some time after a failure is the other obvious choice, but it breaks the promise that the next save tries again, and it needs a clock. An attempt that does not wait is cheap enough to make each time.

The flag has to describe this one cause only. A full disk or an I/O error says nothing about a lock, so `blocked` is set only when the primary result code is `SQLITE_BUSY`. Extended result codes are switched on for the connection, so I mask the code with 0xff before comparing; otherwise a variant such as `SQLITE_BUSY_SNAPSHOT` would be missed. The code must also be read before the rollback runs, since the rollback is another call on the same connection and replaces the last error. Assigning the flag straight after the commit attempt satisfies that, and the same line clears it on success.

I keep the flag in `Database` and not beside the store's other state, because it is a fact about one connection. `close()` already replaces `s.database` with an empty one, so a store opened later starts with `blocked` false and no separate reset can be forgotten.

`close()` needs different treatment from an ordinary save. Right after its `save()` it drops the connection and the entries, so whatever is still pending at that point is lost. An attempt without waiting would make that loss more likely than it is today, so `close()` clears `blocked` before it saves and gets the full wait again. This costs at most one more second while quitting, which is a fair price for the player's progress.

A test can take BEGIN IMMEDIATE on a second connection to the same file, change a key, and check that the first save returns false. A second save should also return false, in far less than a second, with a generous bound so that a slow machine does not fail it. After the other connection rolls back, the next save should return true and `commitCount()` should rise by one. A further case should block a save, release the lock from a thread shortly after `close()` begins, and find the changed value after reopening.

@@ -44,10 +44,18 @@
 constexpr std::string_view typeFloat = "float";
 constexpr std::string_view typeText = "text";
 
+// How long a statement waits, in milliseconds, while another copy of the game holds the file.
+constexpr int lockWaitMs = 1000;
+// The same once a save has waited in vain: try, and give up at once.
+constexpr int blockedWaitMs = 0;
+
 // One connection with the statements a save needs, prepared once.
 struct Database {
     DbPtr db;
     StmtPtr begin, commit, rollback, upsert, remove, removeAll;
+    // The last save failed because the file was locked; until one gets past the lock, saves do
+    // not wait for it.
+    bool blocked = false;
 };
 
 struct State {
@@ -250,7 +258,7 @@
         if (rc != SQLITE_OK) return sqliteError(raw, rc);
         sqlite3_extended_result_codes(raw, 1);
         // Another copy of the game may hold the file for a moment.
-        sqlite3_busy_timeout(raw, 1000);
+        sqlite3_busy_timeout(raw, lockWaitMs);
         return quickCheck(raw);
     };
     Database d;
@@ -457,6 +465,9 @@
 void PrefStore::close() {
     auto& s = state();
     if (s.mode == Mode::closed) return;
+    // The last chance to write the changes: wait for a locked file in full, even if an earlier
+    // save has already done so in vain.
+    s.database.blocked = false;
     save();
     s.database = {};
     s.entries.clear();
@@ -529,10 +540,16 @@
         return s.mode != Mode::readOnly;
     }
     Database& d = s.database;
+    // The game may save in every frame, and changes that could not be written are tried again each
+    // time: only the first save to meet a lock waits for it, or the game would stand still for as
+    // long as the file is held.
+    sqlite3_busy_timeout(d.db.get(), d.blocked ? blockedWaitMs : lockWaitMs);
     bool ok = stepDone(d.begin.get());
     if (ok && s.wipe) ok = stepDone(d.removeAll.get());
     for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) ok = writeEntry(d, *it, find(*it));
     if (ok) ok = stepDone(d.commit.get());
+    // Read before the rollback, which replaces the connection's last error.
+    d.blocked = !ok && (sqlite3_errcode(d.db.get()) & 0xff) == SQLITE_BUSY;
     if (!ok) {
         const std::string why = sqlite3_errmsg(d.db.get());
         if (sqlite3_get_autocommit(d.db.get()) == 0) stepDone(d.rollback.get());
